The log tests leave several of the log's promises unchecked. The stamp expectations hold only with local time equal to UTC, so a log that printed UTC by mistake would pass. A second failed write is counted in the output list, but its lines are not compared. The tests also do not cover an entry that carries the log past its size limit, a write that works again after failures with different errors, or a failed write on the real disk. Please cover these cases, and keep the present checks as strict as they are.

The log is a small class, but it makes promises that a user only notices when they break: the stamp, the size limit and the report of a failed write. The present tests pin the normal course of each of these. I want to extend them to the points where a plausible mistake in the program would still pass.

The clearest gap is local time. BuildEntry is declared to write the bytes of an entry at a given time in local time, but the fixture runs in UTC, where local time and UTC are the same. An implementation that used gmtime instead of localtime would therefore satisfy every stamp expectation.

To tell the two apart, one test has to run in another zone. I use a POSIX rule string, CET-1CEST with its change dates, and not a zone name, because a name needs the zone database on the test machine. For 3 March 2024 at 23:30 UTC, the UTC stamp would be Sun 03.03.24 ; 23:30:00, while the correct stamp in that zone is Mon 04.03.24 ; 00:30:00. This moves the day name, the date and the time together.

One winter moment would still allow a fixed offset of one hour, so I add a summer moment. 31 July 2024 at 22:15 UTC is two hours behind local time, so it becomes Thu 01.08.24 ; 00:15:00, which also crosses a month. The test then calls Write as well, because the path from the clock to the file should give the same local stamp: 14:05:09 UTC becomes 15:05:09.

The zone is process-wide state, just like the output list. TearDown at present only clears that list. If the zone stayed changed, tests that run later in the same process could see stamps an hour off, depending on their order. TearDown therefore sets UTC again, and this also happens when an expectation in the test fails.

The second gap is in the failure test. It asserts six output lines for two failures, but compares only the first three, and its comment says so. If the second failure wrote a wrong colour or a wrong error number, the count would still be 6 and the test would pass. Comparing the whole snapshot closes this, and the size assertion stays in front of it.

That comparison would need the three expected lines written out twice, and other tests need them with other errno values. I put them into a helper that takes the errno values in order and returns the lines for all of them. With EACCES given twice, it yields the two equal groups that the present test should see. A second small helper builds the text of the message box for an errno value.

The third gap concerns different errors in a row. The header says that while one box is waiting, further failures add none. It does not say whose error the box names, but the class keeps only a flag for the waiting box and no error, so the text is probably fixed when the box is posted. A write that fails with EACCES and then one that fails with ENOSPC should therefore leave both errors in the output list, while the single box names EACCES.

I continue the same test into recovery, because that is the next thing a user meets once space or rights are back. With the append fault cleared, the next write has to succeed. The file must then hold the old bytes and the new entry only, since the texts of the failed writes are not made up for. The output list must not grow through the success, and the box that is already queued still appears.

The fourth gap is the moment when the log crosses the limit. The header says that a longer log is cut before the next entry, so a log of exactly 10000000 bytes is not yet too long. The entry written to it lands past the limit and stays whole. The next write finds a file that is too long, cuts it to its first byte and appends, and the write after that finds a short file and only appends.

This sequence matters because checking single sizes does not show what one write leaves for the next. A program that cut again on every write after the first cut would lose entries. The expected end state is X followed by two entries, with exactly one replace recorded over the three writes. I compare the ten-megabyte string with == inside EXPECT_TRUE, so that a failure does not print the whole content. The size comes from AwekasLog::kMaxBytes, so that the test starts exactly at the limit the program declares.

The real file system deserves the same treatment. The disk test stops after the cut and one entry, so I let it write once more and expect both entries after the X. I also add a failing write on disk, because the fake store returns whatever errno the test sets, while PosixFileStore has to pass on the one the system gives. A log path inside a folder that does not exist gives ENOENT when the file is opened. That works even when the tests run as root, whereas a write-protected folder would not stop root.

The append test can also say that success is silent. After its two writes it checks only the bytes, the replaces and the syncs. A log that queued a box or wrote output lines on success would pass, so I also expect an empty snapshot and no waiting event.

I leave out a failing replace during the cut. Neither the header nor the present checks say whether the entry should still be appended in that case, so what the program does there has to be checked first, and a guess would only pin an accident. Everything here concerns the tests alone, and the one new include is cstdlib, for setenv. The comment at the top of the file says that one test goes to the disk, so it has to mention the failed write and the other zone as well.

@@ -4,13 +4,15 @@
  * the clock's current time. They also cover cutting a log over ten million bytes down to its first
  * byte before appending. Errors are reported in two steps: as lines in the process-wide
  * OutputList, and as one message box posted to an event queue. A FakeFileStore records appends,
- * replaces and syncs, and one test repeats the cut on disk through PosixFileStore.
+ * replaces and syncs. The cut and a failed write are repeated on disk through PosixFileStore. The
+ * tests run in UTC, except one that switches to another zone to show that stamps are local time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     return kFrame + "\r\n" + stamp + "\r\n" + text + "\r\n" + kFrame + "\r\n\r\n\r\n";
 }
 
+// The output lines of failed writes, three for each errno in `errors`, in that order.
+std::vector<tagOutpElm> FailureLines(const std::vector<int>& errors) {
+    std::vector<tagOutpElm> lines;
+    for (const int error : errors) {
+        const std::string system = std::strerror(error);
+        lines.push_back({"CDlgTerminal::OnInitDialogl", 0});
+        lines.push_back({"Awekas", 0});
+        lines.push_back({system + " <==> NR: " + std::to_string(error), 0x312F97});
+    }
+    return lines;
+}
+
+// The text of the message box for a write that failed with `error`.
+std::string BoxText(int error) { return std::string("AwekasLog.txt: ") + std::strerror(error); }
+
+// Sets the local zone from a POSIX rule, which needs no zone database. TearDown goes back to UTC.
+void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+}
+
 class AwekasLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +69,10 @@
         // test.
         OutputList::Process().Clear();
     }
-    void TearDown() override { OutputList::Process().Clear(); }
+    void TearDown() override {
+        OutputList::Process().Clear();
+        UseUtcZone();
+    }
 
     // The start time is the stamp "Sun 03.03.24 ; 14:05:09" that most expectations use.
     ManualClock clock{Utc(2024, 3, 3, 14, 5, 9)};
@@ -65,6 +91,19 @@
     // Line breaks inside the text are kept as they came (no text-mode doubling).
     EXPECT_EQ(AwekasLog::BuildEntry("HTTP/1.1 200 OK\r\n\r\nok", Utc(2024, 3, 4, 0, 0, 0)),
               Entry("Mon 04.03.24 ; 00:00:00", "HTTP/1.1 200 OK\r\n\r\nok"));
+}
+
+TEST_F(AwekasLogTest, EntryIsDatedInLocalTime) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // One hour ahead of UTC in winter: the day name and the date move on with the time.
+    EXPECT_EQ(AwekasLog::BuildEntry("winter", Utc(2024, 3, 3, 23, 30, 0)),
+              Entry("Mon 04.03.24 ; 00:30:00", "winter"));
+    // Two hours ahead in summer.
+    EXPECT_EQ(AwekasLog::BuildEntry("summer", Utc(2024, 7, 31, 22, 15, 0)),
+              Entry("Thu 01.08.24 ; 00:15:00", "summer"));
+    // The clock's time, 14:05:09 UTC, is stamped the same way.
+    ASSERT_TRUE(log.Write("now"));
+    EXPECT_EQ(files.Read(kPath), Entry("Sun 03.03.24 ; 15:05:09", "now"));
 }
 
 TEST_F(AwekasLogTest, DayNamesAreEnglishAbbreviations) {
@@ -88,6 +127,9 @@
     // A plain append needs neither a replace nor a sync.
     EXPECT_TRUE(files.replaces.empty());
     EXPECT_EQ(files.syncs, 0);
+    // Success is silent: no output line and no box.
+    EXPECT_TRUE(OutputList::Process().Snapshot().empty());
+    EXPECT_EQ(events.Waiting(), 0u);
 }
 
 TEST_F(AwekasLogTest, LogLongerThanTenMillionBytesIsCutToItsFirstByte) {
@@ -113,6 +155,21 @@
     }
 }
 
+TEST_F(AwekasLogTest, EntryThatPassesTheLimitStaysUntilTheNextWrite) {
+    const std::string stamp = "Sun 03.03.24 ; 14:05:09";
+    std::string old(AwekasLog::kMaxBytes, '.');
+    old.front() = 'X';
+    files.files[kPath] = old;
+    // A log of exactly the limit is not cut, so this entry ends past it.
+    ASSERT_TRUE(log.Write("past"));
+    EXPECT_TRUE(files.Read(kPath) == old + Entry(stamp, "past"));
+    // The next write cuts the log; the one after it finds a short log and only appends.
+    ASSERT_TRUE(log.Write("cut"));
+    ASSERT_TRUE(log.Write("after"));
+    EXPECT_TRUE(files.Read(kPath) == "X" + Entry(stamp, "cut") + Entry(stamp, "after"));
+    EXPECT_EQ(files.replaces.size(), 1u);
+}
+
 TEST_F(AwekasLogTest, CutWorksOnTheRealFileSystem) {
     TempFolder folder;
     const std::string path = folder.Write("AwekasLog.txt", "X");
@@ -121,7 +178,21 @@
     PosixFileStore disk;
     AwekasLog real(disk, path, clock, events, ui, "wetter");
     ASSERT_TRUE(real.Write("next"));
-    EXPECT_EQ(folder.Read("AwekasLog.txt"), "X" + Entry("Sun 03.03.24 ; 14:05:09", "next"));
+    const std::string cut = "X" + Entry("Sun 03.03.24 ; 14:05:09", "next");
+    EXPECT_EQ(folder.Read("AwekasLog.txt"), cut);
+    ASSERT_TRUE(real.Write("after"));
+    EXPECT_EQ(folder.Read("AwekasLog.txt"), cut + Entry("Sun 03.03.24 ; 14:05:09", "after"));
+}
+
+TEST_F(AwekasLogTest, FailureOfTheRealFileSystemIsReported) {
+    TempFolder folder;
+    PosixFileStore disk;
+    // The folder "gone" does not exist, so the log cannot be created in it.
+    AwekasLog real(disk, folder.File("gone/AwekasLog.txt"), clock, events, ui, "wetter");
+    EXPECT_FALSE(real.Write("lost"));
+    EXPECT_EQ(OutputList::Process().Snapshot(), FailureLines({ENOENT}));
+    EXPECT_EQ(events.RunPending(), 1u);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{BoxText(ENOENT)});
 }
 
 TEST_F(AwekasLogTest, UnwritableLogIsReportedOnceUntilTheBoxHasBeenShown) {
@@ -132,13 +203,9 @@
     EXPECT_FALSE(log.Write("b"));
 
     const std::vector<tagOutpElm> lines = OutputList::Process().Snapshot();
-    // Each failed write adds three lines; only those of the first failure are compared.
+    // Each failed write adds its three lines, also the second one, which queues no box.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(
-        std::vector<tagOutpElm>(lines.begin(), lines.begin() + 3),
-        (std::vector<tagOutpElm>{{"CDlgTerminal::OnInitDialogl", 0},
-                                 {"Awekas", 0},
-                                 {system + " <==> NR: " + std::to_string(EACCES), 0x312F97}}));
+    EXPECT_EQ(lines, FailureLines({EACCES, EACCES}));
     // Writing only queues the box; it appears when the event queue runs.
     EXPECT_TRUE(ui.shown.empty()) << "boxes belong to the user-interface thread";
     // Two failures gave one pending event, since only one box is queued until it has been shown.
@@ -153,4 +220,23 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(AwekasLogTest, WaitingBoxKeepsTheFirstErrorWhileTheLogRecovers) {
+    files.files[kPath] = "old";
+    files.appendError = EACCES;
+    EXPECT_FALSE(log.Write("lost"));
+    files.appendError = ENOSPC;
+    EXPECT_FALSE(log.Write("lost too"));
+    EXPECT_EQ(files.Read(kPath), "old");
+
+    // Once the fault is gone, entries are appended again; the lost ones are not made up for.
+    files.appendError = 0;
+    EXPECT_TRUE(log.Write("kept"));
+    EXPECT_EQ(files.Read(kPath), "old" + Entry("Sun 03.03.24 ; 14:05:09", "kept"));
+    // The list names both errors, and the success adds no line to it.
+    EXPECT_EQ(OutputList::Process().Snapshot(), FailureLines({EACCES, ENOSPC}));
+    // The box queued by the first failure still appears, with that failure's error.
+    EXPECT_EQ(events.RunPending(), 1u);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{BoxText(EACCES)});
+}
+
 }  // namespace
